The tests of the item-0 pass mostly look at the database after the whole pass has run, so they would not notice if computing already wrote something, or if a notice appeared too early. I want the boundary between computing and writing pinned down. Computing must leave the stored rows, the summary, the advantages and the items' lists alone. Notices must wait for a successful write. Please also cover the order in which items are processed, the per-row progress report, and rounding to two decimals. Existing checks stay, and the program itself does not change.

The pass has two halves by design. `Calcular` reads, computes and asks its questions, and `Escribir` then makes the writes in one transaction and shows the notices afterwards. The fixture's `pasada` calls one straight after the other and returns the finished object. A test that goes through it can therefore examine only the final state, and an advantage inserted during `Calcular` would look exactly like one inserted by `Escribir`.

That matters because the two-halves rule is what protects the data. If a write slipped into `Calcular`, an error on a later item would leave a half-finished pass behind, with nothing to undo it. The tests should fail when that happens, and at present a test built on `pasada` has no moment at which it could.

So the first need is a way to stop in the middle. I split the helper: `calcular` feeds the carátula into a new calculator, builds the pass and runs `Calcular`, and `pasada` becomes that plus `Escribir(devolver)`. The signature and result of `pasada` stay as they are, so the tests that call it need no change. I prefer this to a second flag on `pasada`, because a call that stops halfway should say so in its name, and the test still has to call `Escribir` itself, sometimes with a progress function.

The second need is a cheap comparison of the database before and after. The fixture already turns `itemliq`, `liqcero` and the advantages into text through `filas`, `resumen` and `ventajas`. The new `estado` joins those three with each item's `lista`, since the MERCOSUR rule changes that column. It leaves out the export coefficients, which the pass can also store, because none of these cases produces one, and its comment claims no more than it compares.

One detail in `estado` needs care. While a `Lector` is reading, no other statement may run on the same database, since the server connection would drop the rows not read yet. The reader of the lists therefore lives in its own block and is gone before `filas`, `resumen` and `ventajas` run their queries.

The plainest case has one item with a known position and one whose position is missing, plus an old `VIEJO` line in `liqcero`. After `calcular` the state has to equal the earlier one and no message may have been shown, although the computed row and the missing position are already available in the object. After `Escribir`, the old line is gone and exactly one message has appeared. Checking both sides keeps the case honest, because a pass that did nothing at all would also leave the database unchanged.

I give that item a FOB of 333.33 so that the same case covers rounding. At the rate of 14, the duty is 46.6662, and the row should carry 46.67 both in `filas` of the pass and in the stored text `1 010 14 333.33 46.67 P `. With a FOB of 1000 the duty is 140 exactly, so a missing rounding step would go unseen. I do not assert the summary's amount here, because whether it adds rounded or unrounded amounts is a separate question that this case should not settle by accident.

The order of the items deserves its own case. `resumen` sorts by `idconcepto`, so it cannot show the order in which the pass produced its lines. I store item 2 first, with a `010` row, and then item 1, with `415` and `500`. Working in id order gives 415, 500, 010 at the head of the pass's own `resumen`. Working in storage order would put 010 first, and so would sorting by code, which means the three codes together separate the right behaviour from both plausible mistakes.

The same data serve the progress report. `Escribir` accepts a function that receives the item of each row as the row is written back, and the item window can use it to show how far it has got. For these rows the calls should be 1, 1, 2: one per row rather than one per item. Without the write-back no row goes to `itemliq`, so the function should not be called. I run that variant first, because it leaves `itemliq` untouched for the second run.

In the automotive rules the table of cases already says when the question is expected, and the loop already gives an answer for it. I stop between the halves there and require one message if an answer was queued and none otherwise. At that point the advantages must still be empty and the LAPI notice must not have been shown. I do not compare the computed list of gaining items with the final advantages, because the ICR3 case ends with a removal, so those two may legitimately differ.

The Brazilian case gets the same treatment. After `calcular` the pass must already hold item 1 alone in `mercosur`, since item 2 is marked as changed by hand, while the database still equals the earlier state. The existing queries of `lista` then run after `Escribir(true)`, and they check what they checked before.

The failure test calls the halves separately already, but it does not look at the messages. I add an item with a missing position, so that the pass has a notice waiting when the duplicated summary line makes the insert fail. I first assert that the missing position was recorded, because otherwise an empty message list would prove nothing. I also clear the host before `Escribir`, so the last check concerns only what the failed write showed. A notice after a failed write would suggest to the user that the pass had finished.

I considered comparing the count of statements run by the broker instead of comparing contents. It would not separate reads from writes, and it would break whenever a query was merged or split. Comparing the stored contents states the rule directly and survives changes in how the pass reads its data.

All of this runs once per engine like the rest of the suite, which is useful for the failure test because the transaction behaves differently underneath on each. The remaining risk is that a new expectation asks for more than the class promises. I therefore keep to what its interface documents: nothing written by `Calcular`, notices after the write, items in id order, concepts in the order first met with the four bases last, and row amounts at two decimals.

@@ -69,8 +69,8 @@
                         {kInterno, item, codigo, porcentaje, baseimp, valor, pgc, motivo});
     }
 
-    // The pass as the item window runs it: the carátula into a new calculator, compute, write.
-    PasadaItemCero& pasada(bool devolver = true) {
+    // The pass's first half as the item window runs it: the carátula into a new calculator, compute.
+    PasadaItemCero& calcular() {
         liq_ = std::make_unique<ClassLiquidacion>();
         liq_->FijarInterno(kInterno);
         auto cn = broker().getDataConnectionByEntity(QStringLiteral("INTERNOS"));
@@ -80,7 +80,11 @@
         AlimentarLiquidacion::Caratula(*liq_, rs);
         p_ = std::make_unique<PasadaItemCero>(*liq_, kInterno, subregimen_);
         p_->Calcular();
-        p_->Escribir(devolver);
+        return *p_;
+    }
+    // The whole pass: compute, write.
+    PasadaItemCero& pasada(bool devolver = true) {
+        calcular().Escribir(devolver);
         return *p_;
     }
 
@@ -111,6 +115,21 @@
             r << c.join(QLatin1Char(' '));
         }
         return r;
+    }
+    // The interno's itemliq, liqcero, advantages and item lists as one text, to
+    // compare the database before and after a step.
+    QString estado() {
+        auto cn = broker().getDataConnectionByEntity(QStringLiteral("INTERNOS"));
+        cn->Sql = QStringLiteral("select id, lista from item where interno = ? order by id");
+        QStringList listas;
+        { // the reading ends before the next queries run
+            EntityStore::Lector l = cn->abrirLector({kInterno});
+            while (l.Siguiente())
+                listas << l.Texto(0) + QLatin1Char(' ') + l.Texto(1);
+        }
+        const QStringList partes = {filas().join(QLatin1Char(',')), resumen().join(QLatin1Char(',')),
+                                    ventajas().join(QLatin1Char(',')), listas.join(QLatin1Char(','))};
+        return partes.join(QLatin1Char('\n'));
     }
     QStringList ventajas() {
         auto cn = broker().getDataConnectionByEntity(QStringLiteral("INTERNOS"));
@@ -220,6 +239,59 @@
     EXPECT_TRUE(p.grilla.empty());
 }
 
+// Between the two halves the database is as it was: the computed row (its
+// amounts at two decimals) and the missing position wait in the pass, and the
+// notice comes only after the writing.
+TEST_P(PasadaItemCeroTest, CalcularNoEscribeNada) {
+    item(1, QStringLiteral("8471.30.12.100A"), 333.33);
+    fila(1, QStringLiteral("010"), 0.0, 0.0);
+    item(2, QStringLiteral("9999.99.99.999Z"), 100);
+    base().ejecutar(QStringLiteral("INTERNOS"),
+                    QStringLiteral("insert into liqcero (interno, idconcepto, valor) values (?, 'VIEJO', 1)"), {kInterno});
+    const QString antes = estado();
+    PasadaItemCero& p = calcular();
+    EXPECT_EQ(estado().toStdString(), antes.toStdString());
+    EXPECT_TRUE(host.mensajes.empty());
+    ASSERT_EQ(p.filas.size(), 1u);
+    EXPECT_EQ(p.filas[0].iditem, 1);
+    EXPECT_DOUBLE_EQ(p.filas[0].total, 46.67);
+    ASSERT_EQ(p.sinPosicion.size(), 1u);
+    EXPECT_EQ(p.sinPosicion[0].first, 2);
+    EXPECT_EQ(p.sinPosicion[0].second, QStringLiteral("9999.99.99.999Z"));
+
+    p.Escribir(true);
+    EXPECT_EQ(filas().join(QLatin1Char(',')).toStdString(), "1 010 14 333.33 46.67 P ");
+    EXPECT_FALSE(resumen().join(QLatin1Char(',')).contains(QStringLiteral("VIEJO")));
+    EXPECT_EQ(host.mensajes.size(), 1u);
+}
+
+// The items go in id order however they were stored: their rows are written
+// back so, each one told with its item, and the summary lists the concepts as
+// first met, the four bases last. Without the write-back no row is told.
+TEST_P(PasadaItemCeroTest, OrdenDeLosItemsYAvance) {
+    item(2, QStringLiteral("8471.30.12.100A"), 1000);
+    fila(2, QStringLiteral("010"), 0.0, 0.0);
+    item(1, QStringLiteral("8471.30.12.100A"), 1000);
+    fila(1, QStringLiteral("415"), kNulo, 0.0, 0, kNulo);
+    fila(1, QStringLiteral("500"), 0.0, 0.0);
+    std::vector<int> avisadas;
+    const auto anotar = [&](int i) { avisadas.push_back(i); };
+    calcular().Escribir(false, anotar);
+    EXPECT_TRUE(avisadas.empty());
+
+    PasadaItemCero& p = calcular();
+    p.Escribir(true, anotar);
+    EXPECT_EQ(avisadas, (std::vector<int>{1, 1, 2}));
+    QStringList codigos;
+    for (const auto& linea : p.resumen)
+        codigos << linea.idconcepto;
+    ASSERT_EQ(codigos.size(), 7);
+    EXPECT_EQ(codigos.mid(0, 3).join(QLatin1Char(',')).toStdString(), "415,500,010");
+    // In key order: item 2's row was stored first.
+    EXPECT_EQ(filas().join(QLatin1Char(',')).toStdString(),
+              "2 010 14 1000 140 P ,1 415 21 1000 210 P ,1 500 0 0 0 P ");
+}
+
 // Two rows of one concept each go back to their own row; a hand-set rate and
 // base are kept; a position missing between two found ones lends nothing.
 TEST_P(PasadaItemCeroTest, CadaFilaASuFilaYPosicionFaltante) {
@@ -302,7 +374,12 @@
         item(2, c.posicion, 100, c.lista.isEmpty() ? kNulo : QVariant(c.lista), c.pais);
         host.limpiar();
         if (c.respuesta) host.respuestas.push_back(c.respuesta);
-        PasadaItemCero& p = pasada();
+        PasadaItemCero& p = calcular();
+        // The question belongs to the computing; the advantages and the notice wait for the writing.
+        EXPECT_EQ(host.mensajes.size(), c.respuesta ? 1u : 0u);
+        EXPECT_TRUE(ventajas().isEmpty());
+        EXPECT_FALSE(host.textos().contains(PasadaItemCero::kAvisoLAPI));
+        p.Escribir(true);
         const auto preguntas = std::count_if(host.mensajes.begin(), host.mensajes.end(), [](const auto& m) {
             return m.texto == PasadaItemCero::kPreguntaVehiculoPartes;
         });
@@ -323,7 +400,12 @@
     item(2, lapi, 100, QStringLiteral("314/R.AUTOMOTRIZ"), QStringLiteral("203"), QStringLiteral("S"));
     fila(1, QStringLiteral("010"), 0.0, 0.0);
     fila(2, QStringLiteral("010"), 0.0, 0.0);
-    pasada();
+    const QString antes = estado();
+    PasadaItemCero& p = calcular();
+    // Item 1 is already chosen; its list changes only with the writing.
+    EXPECT_EQ(p.mercosur, (std::vector<int>{1}));
+    EXPECT_EQ(estado().toStdString(), antes.toStdString());
+    p.Escribir(true);
     EXPECT_EQ(base().valor(QStringLiteral("INTERNOS"), QStringLiteral("select lista from item where id = 1")).toString(),
               QStringLiteral("MERCOSUR"));
     EXPECT_EQ(base().valor(QStringLiteral("INTERNOS"), QStringLiteral("select lista from item where id = 2")).toString(),
@@ -342,10 +424,17 @@
     // Two concept lines of one code under the unique key make the summary's insert fail.
     ClassLiquidacion l;
     l.FijarInterno(kInterno);
+    // A missing position, whose notice must not follow a failed write.
+    item(2, QStringLiteral("9999.99.99.999Z"), 100);
     PasadaItemCero p(l, kInterno, QStringLiteral("ICR2"));
     p.Calcular();
+    ASSERT_EQ(p.sinPosicion.size(), 1u);
     p.resumen.push_back(p.resumen.front());
+    host.limpiar();
+    const QString antes = estado();
     EXPECT_THROW(p.Escribir(true), AppError);
+    EXPECT_TRUE(host.mensajes.empty());
+    EXPECT_EQ(estado().toStdString(), antes.toStdString());
     EXPECT_TRUE(ventajas().isEmpty());
     EXPECT_EQ(resumen().join(QLatin1Char(',')).toStdString(), "VIEJO|~|1|~");
     EXPECT_EQ(filas().join(QLatin1Char(',')).toStdString(), "1 010 0 0 0 P ~");
